The scene object tests switch whole objects on and off, but none of them switches a single component with `SetEnabled`. A regression there, such as a missing disable callback or a repeated start, would go unnoticed here. Please cover the component's own switch:

- its callbacks, and the frames it skips
- a component disabled before its first frame, or from inside its own update
- its interplay with an inactive object or parent
- destruction while disabled
- the scene-wide search for the first component

Existing checks must stay as strict as they are, and engine behaviour must not change.

A component in this engine has two conditions for being live: its object must be active in the hierarchy, and its own enabled flag must be set. The tests exercise the first condition through `SetActive` on an object or on its parent. The second has a public setter, `SetEnabled`, which none of these tests calls, so half of the rule behind `IsActiveAndEnabled` is unchecked here.

The parent test shows the gap well. It deactivates `root`, then checks that `recorder->IsActiveAndEnabled()` is false and that the last journal entry is `r:disable`. Those checks would still pass if the engine had cleared the component's own flag on the way, although that would stop the component from coming back with its parent. One more assertion, that `recorder->Enabled()` is still true, separates the two flags.

`Component` documents its live state as active in hierarchy and enabled, with its enable callback run. It also documents that it keeps its places in the per-frame lists for update and frame end while it is live and started. `SceneManager::FindFirstComponent` promises the first live, enabled component on an active object. My expectations come from those statements and from the sequences the existing tests already fix, such as start, update and frame end following each other in the first frame.

The basic case needs two components on one object, because one alone cannot show that the switch is local to a component. I tag them `switched` and `other`, step one frame, and turn the first off. The journal should then hold just `switched:disable`, and the next frame should give `other:update` and `other:frameEnd`. If `SetEnabled` acted on the whole object by mistake, the second comparison would come back empty.

I also set each value twice in that test. The second `SetEnabled(false)` finds a component that is no longer live, so no further disable is due, and the same holds for enabling. With a repeated callback the journal would read `switched:disable`, `switched:disable`, and the exact comparison would fail.

After the component is enabled again, the next frame runs both components. I have no documented order between a component that has just rejoined the per-frame lists and one that never left, so I avoid pinning it. Counting `switched:start` as 0 and `switched:update` and `switched:frameEnd` as 1 each, with 4 entries in total, checks what matters without inventing an ordering rule.

Start deserves a case of its own. A component disabled before its first frame has run create, enable and disable, but not start. The following `Step` should leave the journal empty. Once the component is enabled, the journal gets `r:enable`, and the next `Step` gives `r:start`, `r:update`, `r:frameEnd`. This catches two opposite faults: a start that runs although the component is off, and a start that is dropped for good because its first chance passed.

A component that turns itself off inside its update is a common pattern for work that runs once, and it changes the per-frame lists while the player is going through them. I derive a small type from `Recorder` whose `OnFrame` notes the update and then calls `SetEnabled(false)`. The first frame should end with `r:update`, `r:disable` and no `r:frameEnd`, because the component is no longer live when that step comes. Enabling it again and stepping should give `r:enable`, `r:update`, `r:disable`, which confirms that start is not repeated.

The inactive cases check that the switch alone does not wake a component. In the existing test for first activation, the recorder sits on an inactive object and has not even been created. Turning it off and on there should leave the journal empty, and the later `SetActive(true)` should still give `r:create`, `r:enable`. I keep the original emptiness check straight after `AddComponent` and repeat it after the switching, so the existing guarantee stays as strict.

The reverse combination is a parent that comes back while the component is off. With `root` inactive, the recorder has already had its disable, so `SetEnabled(false)` adds nothing. After `root->SetActive(true)` the child is active in the hierarchy, but the recorder is not live and the journal is still empty. The single `r:enable` arrives when the component itself is enabled. A hierarchy refresh that ignored the component's flag would produce that entry too early.

Destroying a disabled component is where callback pairing can go wrong. Its disable has already run, so `DestroyImmediate` should add `r:destroy` alone, not `r:disable` followed by `r:destroy`. Passing the component and not the object also lets the test check that the object outlives it, since `DestroyImmediate` on a component takes down that component alone.

For `FindFirstComponent` I use a separate test, because the existing one is named after inactive objects and covers exactly that. A disabled recorder on an active object must not be found. After enabling it must be found, and after disabling it again a second, enabled recorder should be returned. At most one enabled recorder exists at any search, so the test does not depend on which root is visited first.

Several of these tests compare the journal in stages. Writing the comparison and then `journal.clear()` each time is easy to get wrong, since one forgotten clear makes the next stage fail for an unrelated reason. The fixture already holds `journal` as a reference to the shared vector, so a small `TakeJournal` helper there can swap the entries out and return them. The swap empties the vector the recorders write to, which a plain copy would not do.

I leave two neighbouring questions out. Whether the subtree queries list disabled components, and whether a component disabled before its object is first activated still gets its create callback, are not settled by the declarations I rely on, so fixing either in a test would be a guess. The introduction of the file should mention the component switch as well, because it explains which operations act at once. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * and compare the journal with the exact expected sequence. Creation, enabling and
  * DestroyImmediate act at once, while start, update, frame end and a plain Destroy need a Step.
  * Templates live outside this flow and leave the journal empty until they are instantiated.
+ * A component also has a switch of its own, SetEnabled, which acts at once too. The component is
+ * live only while it is enabled and its object is active in the hierarchy.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,14 @@
     // A reference to the shared journal, not a copy: clearing it here also clears what the
     // recorders write to.
     std::vector<std::string>& journal = Recorder::Journal();
+
+    // Returns the entries so far and empties the shared journal, so that a test with several
+    // stages can compare each stage alone.
+    std::vector<std::string> TakeJournal() {
+        std::vector<std::string> taken;
+        taken.swap(journal);
+        return taken;
+    }
 };
 
 TEST_F(SceneObjectTest, CallbacksFollowTheFrameOrder) {
@@ -59,6 +69,51 @@
     EXPECT_FALSE(object);
     EXPECT_EQ(journal,
               (std::vector<std::string>{"r:disable", "r:enable", "r:update", "r:frameEnd", "r:disable", "r:destroy"}));
+}
+
+TEST_F(SceneObjectTest, DisablingOneComponentLeavesTheOthersRunning) {
+    auto object = SceneObject::Create("a");
+    auto switched = object->AddComponent<Recorder>();
+    switched->tag = "switched";
+    object->AddComponent<Recorder>()->tag = "other";
+    Step();
+    journal.clear();
+
+    // The switch acts without a Step, and setting the value it already has runs no callback.
+    switched->SetEnabled(false);
+    switched->SetEnabled(false);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"switched:disable"}));
+    EXPECT_FALSE(switched->IsActiveAndEnabled());
+    EXPECT_TRUE(object->ActiveInHierarchy());
+    Step();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"other:update", "other:frameEnd"}));
+
+    switched->SetEnabled(true);
+    switched->SetEnabled(true);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"switched:enable"}));
+    EXPECT_TRUE(switched->IsActiveAndEnabled());
+    Step();
+    // Both run again and start is not repeated. Counting leaves the order between the two
+    // components open.
+    const auto entries = TakeJournal();
+    EXPECT_EQ(entries.size(), 4u);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "switched:start"), 0);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "switched:update"), 1);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "switched:frameEnd"), 1);
+}
+
+TEST_F(SceneObjectTest, ComponentDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+    auto object = SceneObject::Create("a");
+    auto recorder = object->AddComponent<Recorder>();
+    recorder->SetEnabled(false);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"r:create", "r:enable", "r:disable"}));
+    Step();
+    EXPECT_TRUE(journal.empty());
+    // The start that the skipped frame held back is still due and comes with the next frame.
+    recorder->SetEnabled(true);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"r:enable"}));
+    Step();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"r:start", "r:update", "r:frameEnd"}));
 }
 
 TEST_F(SceneObjectTest, FrameCallbacksReachOverridesAlsoWhenInherited) {
@@ -93,7 +148,11 @@
     // Deactivating before the component is added holds back even its create callback, which then
     // runs together with enable on activation.
     object->SetActive(false);
-    object->AddComponent<Recorder>();
+    auto recorder = object->AddComponent<Recorder>();
+    EXPECT_TRUE(journal.empty());
+    // The component's own switch cannot wake it while the object is inactive.
+    recorder->SetEnabled(false);
+    recorder->SetEnabled(true);
     EXPECT_TRUE(journal.empty());
     object->SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"r:create", "r:enable"}));
@@ -120,6 +179,39 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"r:create", "r:enable"}));
     Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"r:create", "r:enable", "r:start", "r:update", "r:frameEnd"}));
+}
+
+TEST_F(SceneObjectTest, ComponentDisablingItselfInUpdateGetsNoFrameEnd) {
+    struct OneShot : Recorder {
+        OSTREL_OBJECT(OneShot, Recorder)
+    protected:
+        void OnFrame() override {
+            Recorder::OnFrame();
+            SetEnabled(false);
+        }
+    };
+    auto object = SceneObject::Create("a");
+    auto oneShot = object->AddComponent<OneShot>();
+    Step();
+    // The component is no longer live when the frame end of the same frame comes.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"r:create", "r:enable", "r:start", "r:update", "r:disable"}));
+    EXPECT_FALSE(oneShot->Enabled());
+    Step();
+    EXPECT_TRUE(journal.empty());
+    oneShot->SetEnabled(true);
+    Step();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"r:enable", "r:update", "r:disable"}));
+}
+
+TEST_F(SceneObjectTest, DestroyingADisabledComponentRunsNoSecondDisable) {
+    auto object = SceneObject::Create("a");
+    auto recorder = object->AddComponent<Recorder>();
+    recorder->SetEnabled(false);
+    journal.clear();
+    DestroyImmediate(recorder);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"r:destroy"}));
+    EXPECT_FALSE(recorder);
+    EXPECT_TRUE(object);  // only the component was destroyed
 }
 
 TEST_F(SceneObjectTest, DestroyedReferenceTestsAsNoneInsideAMap) {
@@ -252,6 +344,27 @@
     EXPECT_FALSE(child->ActiveInHierarchy());
     EXPECT_FALSE(recorder->IsActiveAndEnabled());
     EXPECT_EQ(journal.back(), "r:disable");
+    // The component's own switch is untouched, like the child's.
+    EXPECT_TRUE(recorder->Enabled());
+}
+
+TEST_F(SceneObjectTest, ReactivatingAParentLeavesADisabledComponentOff) {
+    auto root = SceneObject::Create("root");
+    auto child = SceneObject::Create("child");
+    child->GetTransform()->SetParent(root->GetTransform());
+    auto recorder = child->AddComponent<Recorder>();
+    root->SetActive(false);
+    journal.clear();
+    // The recorder had its disable callback together with the root, so none is due here.
+    recorder->SetEnabled(false);
+    EXPECT_TRUE(journal.empty());
+    root->SetActive(true);
+    EXPECT_TRUE(child->ActiveInHierarchy());
+    EXPECT_FALSE(recorder->IsActiveAndEnabled());
+    EXPECT_TRUE(journal.empty());
+    recorder->SetEnabled(true);
+    EXPECT_TRUE(recorder->IsActiveAndEnabled());
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"r:enable"}));
 }
 
 TEST_F(SceneObjectTest, ComponentQueriesWalkTheSubtreeParentFirst) {
@@ -354,6 +467,19 @@
     EXPECT_EQ(SceneManager::FindFirstComponent<Recorder>()->tag, "active");
 }
 
+TEST_F(SceneObjectTest, FindFirstComponentSkipsDisabledComponents) {
+    // The object stays active throughout, so the component's switch alone decides.
+    auto switched = SceneObject::Create("a")->AddComponent<Recorder>();
+    switched->tag = "switched";
+    switched->SetEnabled(false);
+    EXPECT_FALSE(SceneManager::FindFirstComponent<Recorder>());
+    switched->SetEnabled(true);
+    EXPECT_EQ(SceneManager::FindFirstComponent<Recorder>(), switched);
+    switched->SetEnabled(false);
+    auto enabled = SceneObject::Create("b")->AddComponent<Recorder>();
+    EXPECT_EQ(SceneManager::FindFirstComponent<Recorder>(), enabled);
+}
+
 TEST_F(SceneObjectTest, ExceptionInACallbackIsLoggedAndOthersRun) {
     struct Thrower : Component {
         OSTREL_OBJECT(Thrower, Component)
